The CRC-32 carry-less multiplication kernels state the same sizes several times over as bare numbers. Strides and loop bounds are written in bytes, while fold distances are written in bits. As a result, 64 and 512 mean one round of four streams in the 16-byte kernel but a single vector in the 64-byte kernel. A stride that disagrees with its fold distance would compile and silently give wrong checksums. Make the code say which size it means, with strides and fold distances taken from the same source. Checksums, length thresholds and the functions' signatures must stay as they are.

Both kernels do the same kind of work. They load four streams, carry each stream forward by one round per loop iteration, merge the four streams into one, and then fold what is left in smaller steps. Each of those steps depends on two facts that must agree: how far the data pointer moves, and which constants carry the remainder over that distance. At present the two facts are written independently, in different units.

In Crc32UpdateClmul the loop advances data by 64 bytes and folds with by512, which comes from FoldBy(512). The merge after the loop uses by128, because neighbouring streams lie 16 bytes apart. A reader has to multiply by eight to see that 64 belongs with 512 and 16 with 128. The name by512 says how many bits the fold covers, but not that this is the distance of a whole round.

The 64-byte kernel makes this worse, because it uses the same numbers for something else. There the main loop advances by 256 bytes and folds with by2048, while by512 is the distance between neighbouring vectors. So by512 is the round constant in one function and the vector constant in the other. The bare 64 in Crc32UpdateVclmul is also the alignment modulus, the size of the lanes buffer and the step of the single-vector loop.

The weakness is not a present fault, since the pairs agree today. The trouble is what a mistake would look like. If someone changed a stride and missed the fold distance, the types would still match and the loop would still end, but the remainder would no longer be congruent to the message. Nothing in the function would notice; only a comparison with another implementation would.

I want four sizes with names: kVector and kRound for the 16-byte kernel, and kWideVector and kWideRound for the 64-byte one. The two vector sizes come from sizeof(__m128i) and sizeof(__m512i), so they follow the types that the loads actually return. Each round is four vectors, which is the number of streams x0 to x3. Strides, offsets, loop bounds and buffer sizes can then be written in these terms.

The second half of the idea is that FoldBy takes bytes instead of bits. If it kept taking bits, each call would need its own factor of eight, and that is exactly the conversion I want to stop repeating. With bytes, a loop that advances by kRound folds with FoldBy(kRound), and the agreement can be checked by eye. The conversion happens once, inside FoldBy, and the existing formula with 63 + bits and bits - 1 stays as it is.

The values that reach PowerOfX do not change. FoldBy(kRound) gets 64 bytes and computes 512 bits, so it still asks for exponents 575 and 511. FoldBy(kWideVector) also gets 64 bytes and therefore yields the same constants, under a name that says why. FoldBy(kWideRound) gets 256 bytes, hence 2048 bits, and FoldBy(kVector) gets 16 bytes, hence 128 bits. The cast back to unsigned is harmless at these sizes.

I considered putting the four streams into an array and looping over them, which would shorten the bodies further. I prefer not to, because that leaves it to the optimiser to unroll the loop and keep the streams in registers, and this code exists for speed. A template over the vector width is another option, but the wide kernel has its own aligned start and lane merge, so the shared part would be small. Naming the sizes solves the actual problem without touching the instruction sequence.

The local constants should be renamed along with this. In the narrow kernel they become byRound and byVector, and in the wide kernel byWideRound, byWideVector and byVector. Each name then matches the stride beside it, and the wide kernel can keep byVector for its last merge, where the four lanes really are 16 bytes apart. That lane loop can step through the buffer by byte offset, visiting 16, 32 and 48, which are the offsets that 16 * i gives today.

The thresholds need some care. kClmulMinimum is 64 and kVclmulMinimum is 256, and the present comment justifies them only by speed. They also matter for safety of the loads, since each kernel reads a whole round before it enters its loop. Defining them as kRound and kWideRound keeps both values and ties them to that first read, and the comment should state this as well as the speed argument.

The aligned start of the wide kernel keeps its arithmetic. The variable before is the address modulo 64, so it is at most 63, and the four register bytes written at start[before + i] reach index 66 at most. That is why start must span two vectors, and 2 * kWideVector says so more directly than 128 does. The second half of start still goes into x1.

Take 100 bytes through the narrow kernel. Today it loads 64 bytes and has 36 left, so the four-stream loop does not run; FoldRest then takes two 16-byte stretches and leaves 4 bytes for Finish. With the named sizes, kRound is 64 and kVector is 16, so the same comparisons give the same 36, the same two folds and the same 4 bytes. Finish still hands the portable code 16 bytes of remainder followed by that tail.

Now take 400 bytes at an address that is 10 past a 64-byte boundary, through the wide kernel. The length becomes 410, and 154 bytes remain after the first round. The round loop is skipped, the single-vector loop runs twice and leaves 26, and FoldRest folds one more stretch and leaves 10. With kWideRound at 256 and kWideVector at 64, each of these counts comes out the same, and so does the checksum.

A test should compare both kernels with Crc32UpdatePortable, which is declared as the reference for the faster ones. It should cover lengths just below, at and just above 16, 64, 256 and 512, with a nonzero starting register. For the wide kernel it should also vary the start address over all 64 offsets, so that the register bytes straddle the two halves of start. Those cases exercise each fold distance, which is where a mismatch between stride and constants would show. Nothing changes for callers, because Crc32UpdateClmul and Crc32UpdateVclmul keep their signatures and results.

@@ -35,7 +35,18 @@
 struct FoldConstants {
     std::uint64_t low, high;
 };
-constexpr FoldConstants FoldBy(unsigned bits) {
+
+// The sizes, in bytes, that the kernels step and fold by: one vector, and one
+// round of four streams of a vector each; 16-byte vectors first, then the
+// 64-byte ones.
+constexpr std::size_t kVector = sizeof(__m128i);
+constexpr std::size_t kRound = 4 * kVector;
+constexpr std::size_t kWideVector = sizeof(__m512i);
+constexpr std::size_t kWideRound = 4 * kWideVector;
+
+// The constants that carry a stretch `bytes` further: D is 8 * bytes.
+constexpr FoldConstants FoldBy(std::size_t bytes) {
+    const unsigned bits = unsigned(8 * bytes);
     return {std::uint64_t(PowerOfX(63 + bits)) << 32, std::uint64_t(PowerOfX(bits - 1)) << 32};
 }
 
@@ -57,22 +68,25 @@
 // table code: `x` already carries the register it started from.
 QUANDREL_CLMUL_INLINE std::uint32_t Finish(__m128i x, const std::uint8_t* tail,
                                            std::size_t length) {
-    std::uint8_t bytes[16];
+    std::uint8_t bytes[kVector];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), x);
-    return Crc32UpdatePortable(Crc32UpdatePortable(0, bytes, 16), tail, length);
+    return Crc32UpdatePortable(Crc32UpdatePortable(0, bytes, kVector), tail, length);
 }
 
 // Folds 16-byte stretches into `x` while they last, then finishes.
 QUANDREL_CLMUL_INLINE std::uint32_t FoldRest(__m128i x, const std::uint8_t* data,
                                              std::size_t length) {
-    const __m128i by128 = Constants(FoldBy(128));
-    for (; length >= 16; data += 16, length -= 16) x = Fold(x, by128, Load(data));
+    const __m128i byVector = Constants(FoldBy(kVector));
+    for (; length >= kVector; data += kVector, length -= kVector) {
+        x = Fold(x, byVector, Load(data));
+    }
     return Finish(x, data, length);
 }
 
-// Below this many bytes the table code is as fast.
-constexpr std::size_t kClmulMinimum = 64;
-constexpr std::size_t kVclmulMinimum = 256;
+// Each kernel loads one whole round before its loop. Below this many bytes
+// the table code is as fast.
+constexpr std::size_t kClmulMinimum = kRound;
+constexpr std::size_t kVclmulMinimum = kWideRound;
 
 }  // namespace
 
@@ -80,19 +94,21 @@
 QUANDREL_CLMUL_TARGET std::uint32_t Crc32UpdateClmul(std::uint32_t reg, const std::uint8_t* data,
                                                      std::size_t length) {
     if (length < kClmulMinimum) return Crc32UpdatePortable(reg, data, length);
-    const __m128i by512 = Constants(FoldBy(512));
-    const __m128i by128 = Constants(FoldBy(128));
+    const __m128i byRound = Constants(FoldBy(kRound));
+    const __m128i byVector = Constants(FoldBy(kVector));
     __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(int(reg)));
-    __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
-    data += 64;
-    length -= 64;
-    for (; length >= 64; data += 64, length -= 64) {
-        x0 = Fold(x0, by512, Load(data));
-        x1 = Fold(x1, by512, Load(data + 16));
-        x2 = Fold(x2, by512, Load(data + 32));
-        x3 = Fold(x3, by512, Load(data + 48));
+    __m128i x1 = Load(data + kVector);
+    __m128i x2 = Load(data + 2 * kVector);
+    __m128i x3 = Load(data + 3 * kVector);
+    data += kRound;
+    length -= kRound;
+    for (; length >= kRound; data += kRound, length -= kRound) {
+        x0 = Fold(x0, byRound, Load(data));
+        x1 = Fold(x1, byRound, Load(data + kVector));
+        x2 = Fold(x2, byRound, Load(data + 2 * kVector));
+        x3 = Fold(x3, byRound, Load(data + 3 * kVector));
     }
-    const __m128i x = Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3);
+    const __m128i x = Fold(Fold(Fold(x0, byVector, x1), byVector, x2), byVector, x3);
     return FoldRest(x, data, length);
 }
 
@@ -124,33 +140,39 @@
 QUANDREL_VCLMUL_TARGET std::uint32_t Crc32UpdateVclmul(std::uint32_t reg, const std::uint8_t* data,
                                                        std::size_t length) {
     if (length < kVclmulMinimum) return Crc32UpdateClmul(reg, data, length);
-    const __m512i by2048 = Constants512(FoldBy(2048));
-    const __m512i by512 = Constants512(FoldBy(512));
-    const std::size_t before = reinterpret_cast<std::uintptr_t>(data) % 64;
-    std::uint8_t start[128] = {};
+    const __m512i byWideRound = Constants512(FoldBy(kWideRound));
+    const __m512i byWideVector = Constants512(FoldBy(kWideVector));
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(data) % kWideVector;
+    // The register's four bytes may straddle the first two vectors.
+    std::uint8_t start[2 * kWideVector] = {};
     for (int i = 0; i < 4; ++i) start[before + i] = std::uint8_t(reg >> 8 * i);
     data -= before;
     length += before;
     __m512i x0 = _mm512_xor_si512(_mm512_maskz_loadu_epi8(~std::uint64_t(0) << before, data),
                                   Load512(start));
-    __m512i x1 = _mm512_xor_si512(Load512(data + 64), Load512(start + 64));
-    __m512i x2 = Load512(data + 128), x3 = Load512(data + 192);
-    data += 256;
-    length -= 256;
-    for (; length >= 256; data += 256, length -= 256) {
-        x0 = Fold512(x0, by2048, Load512(data));
-        x1 = Fold512(x1, by2048, Load512(data + 64));
-        x2 = Fold512(x2, by2048, Load512(data + 128));
-        x3 = Fold512(x3, by2048, Load512(data + 192));
+    __m512i x1 = _mm512_xor_si512(Load512(data + kWideVector), Load512(start + kWideVector));
+    __m512i x2 = Load512(data + 2 * kWideVector);
+    __m512i x3 = Load512(data + 3 * kWideVector);
+    data += kWideRound;
+    length -= kWideRound;
+    for (; length >= kWideRound; data += kWideRound, length -= kWideRound) {
+        x0 = Fold512(x0, byWideRound, Load512(data));
+        x1 = Fold512(x1, byWideRound, Load512(data + kWideVector));
+        x2 = Fold512(x2, byWideRound, Load512(data + 2 * kWideVector));
+        x3 = Fold512(x3, byWideRound, Load512(data + 3 * kWideVector));
     }
-    __m512i x = Fold512(Fold512(Fold512(x0, by512, x1), by512, x2), by512, x3);
-    for (; length >= 64; data += 64, length -= 64) x = Fold512(x, by512, Load512(data));
+    __m512i x = Fold512(Fold512(Fold512(x0, byWideVector, x1), byWideVector, x2), byWideVector, x3);
+    for (; length >= kWideVector; data += kWideVector, length -= kWideVector) {
+        x = Fold512(x, byWideVector, Load512(data));
+    }
     // The four lanes, first to last, into the last one.
-    std::uint8_t lanes[64];
+    std::uint8_t lanes[kWideVector];
     _mm512_storeu_si512(lanes, x);
-    const __m128i by128 = Constants(FoldBy(128));
+    const __m128i byVector = Constants(FoldBy(kVector));
     __m128i lane = Load(lanes);
-    for (int i = 1; i < 4; ++i) lane = Fold(lane, by128, Load(lanes + 16 * i));
+    for (std::size_t at = kVector; at < kWideVector; at += kVector) {
+        lane = Fold(lane, byVector, Load(lanes + at));
+    }
     return FoldRest(lane, data, length);
 }
 
